The point chart benchmarks report only repeated paints, so the cost of a chart's first paint, which finds the ranges and builds the summary, never shows. Add a BM_FirstPaintPoints benchmark for the walk at 10000 and 1000000 points, leaving existing benchmarks as they are.

RunPaint makes one chart, calls Bench.Paint() once before the loop, and times only the calls inside it. The comment on that warm-up call says what it hides: the first paint finds the ranges and builds the summary. That is right for measuring a steady repaint, but a user who opens a chart waits for exactly this work. If building the summary became slower, BM_PaintPoints would probably not move at all.

Dropping the warm-up call is not the answer. It would mix one expensive paint into an average over many cheap ones, and the result would depend on the iteration count. It would also break the comparison with BM_PaintLine. Forcing a rebuild on an existing chart would rest on which change discards the summary, and that still has to be checked. A new TPointsBench in each iteration needs no such knowledge, because its first paint is a first paint by construction.

Filling the chart with up to 1000000 values must not count, so the timer is paused while the object is made and resumed just before Paint. Freeing the chart must not count either, so the timer is paused again before the inner scope ends and resumed after it, which leaves it running when the loop takes its next step. The paused work still takes wall-clock time, so an unfiltered run gets longer. The documented filter BM_Paint(Line|Points)/1000000 does not match the name BM_FirstPaintPoints, so that comparison selects the same benchmarks as before.

Take five iterations at 1000000 points. BM_PaintPoints makes one chart, paints it once untimed, and times five repaints. BM_FirstPaintPoints makes five charts and times one paint of each. Both report 5000000 items processed, so their rates can be set side by side. This program holds measurements and no assertions, so the thing to check is that both sizes of the new benchmark run to the end and are reported in milliseconds like the others.

@@ -2,8 +2,10 @@
 // (its ChartShadow hidden, Options without value colours and labels, as BM_PaintLine has
 // them), one point style (the rectangle), fixed 3-pixel points, the whole panel painted.
 // BM_PaintPoints/N takes the random walk of BM_PaintLine (kx_bench_line) in the order of its
-// X; the /random form takes N points spread evenly over the plot. Run both programs in one
-// go to compare: ./kx bench 'BM_Paint(Line|Points)/1000000'.
+// X; the /random form takes N points spread evenly over the plot. Both leave the first paint
+// of the chart out of the time; BM_FirstPaintPoints/N times just that one, on a new chart of
+// the same walk in each iteration. Run both programs in one go to compare:
+// ./kx bench 'BM_Paint(Line|Points)/1000000'.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,7 +58,8 @@
 
 void RunPaint(benchmark::State& State, int64_t N, bool Walk) {
   TPointsBench Bench(N, Walk);
-  Bench.Paint(); // the first paint finds the ranges and builds the summary
+  // The first paint finds the ranges and builds the summary: BM_FirstPaintPoints times it.
+  Bench.Paint();
   for (auto _ : State)
     Bench.Paint();
   State.SetItemsProcessed(State.iterations() * N);
@@ -71,9 +74,26 @@
     "BM_PaintPoints/1000000/random",
     [](benchmark::State& State) { RunPaint(State, 1000000, false); });
 
+// The first paint of a new chart; making, filling and freeing the chart are not timed.
+void BM_FirstPaintPoints(benchmark::State& State) {
+  const int64_t N = State.range(0);
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      TPointsBench Bench(N, true);
+      State.ResumeTiming();
+      Bench.Paint();
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintPoints)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintPoints)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   RandomPoints->Unit(benchmark::kMillisecond);
